The wizard's key page spells out the same facts several times. `Key_LengthChange` and `PassphraseChange` each list the four key edits and each work out the chosen key size by comparing the `Key_Length` text with the same two captions. `PassphraseChange` also has two separate loops that write the keys to the page and to `g_selKeys`. A change to one copy can easily miss the other, and the page and the stored keys would then disagree. Please have these handlers share one statement of each fact. What the user sees and what `g_selKeys` holds afterwards must stay as they are.

Two handlers on the key page depend on the same knowledge. `Key_LengthChange` empties the four key edits and sets their typing limit, while `PassphraseChange` fills those edits from a WEP passphrase or empties them. Both need to know which edits hold the keys and which key size is chosen, and each works that out for itself.

The list `Net_Key_1` to `Net_Key_4` is written out twice in `Key_LengthChange`, once per loop, and again as a local array in `PassphraseChange`. In the latter the order matters, because index `i` also selects `g_selKeys[i]`. A swapped name in that array would store a key under the wrong transmit key, and the compiler would accept it.

The key size is decided by comparing the text of `Key_Length` with the captions of `Label117` and `Label118`. One handler turns the result into a digit count, and the other uses it to choose between `SV_Passphrase64` and `SV_Passphrase128`. These decisions have to agree, since the generated texts go into the edits whose limit the first handler sets. I want a single function that returns the number of hexadecimal digits, with 0 meaning that neither caption matches. Zero already has that meaning for `maxLength` in `Key_LengthChange`, so the convention is not new.

I considered returning the `WepKeySize` enumeration, which the core key checks already define. It has only the two real sizes, so an unknown text would need an optional wrapped around it, and `Key_LengthChange` would then have to map the size back to a digit count. The digit count serves both handlers directly: one uses it as the limit, and the other compares it with `kHexKey64Length` and `kHexKey128Length`.

The third repetition is the pair of loops in `PassphraseChange`. One enables each edit, empties it and clears its `g_selKeys` entry. The other disables each edit and writes the generated text to both places. They are the same operation with different texts and a different enabled state, so one helper taking the texts and a flag covers both. For the empty passphrase I can pass the `generated` array before anything has filled it, because its strings start out empty.

Take an empty passphrase on a WEP profile. Today the first loop leaves every edit enabled and blank and every `g_selKeys` entry empty, then returns. With the helper, four empty strings and `true` give the same state, and the handler still returns before it looks at the key size. Now take a non-empty passphrase with the `Label117` caption chosen. Today the 64-bit branch converts `kKey64Bytes`, that is 5 bytes, of each slot, which gives four texts of 10 digits, and the edits are locked. Afterwards the size function returns `kHexKey64Length`, the same branch runs, and the helper stores the same four texts and locks the edits.

The unknown size needs care, because the handlers treat it differently from an empty passphrase. `Key_LengthChange` empties the edits but keeps their old limits, and `PassphraseChange` returns without touching keys or edits. Both behaviours follow from the 0 result: the first skips its limit loop, and the second falls through to the existing `else` that returns. With a non-empty passphrase the helper must therefore run only after a size has matched, or a stray caption would wipe the keys.

There is one small difference in order. The loop for an empty passphrase currently blanks the edit before it clears the `g_selKeys` entry, while the loop for generated keys stores the entry first. The shared helper stores first in both cases. Setting a `TEdit`'s text in code fires its `OnChange`, so the order would matter if a handler on a key edit read `g_selKeys`. The main form declares no change handler for those edits, so I expect no effect, and storing first is the safer order anyway because any such handler would see the new value.

In `Key_LengthChange` the sequence has to stay as it is: empty the edits, call `ShowTransmitKeyEdit`, then set the limit. The edits are emptied first so that 26 digits typed for a 128-bit key are not left in an edit that takes 10. The helpers can live in the anonymous namespace, so no declaration outside this source has to change. Returning the four edits by value calls for `std::array`, and I include `<array>` for it. Its own size can then bound the helper's loop.

A test should pin down the state after each path. For both captions it should check the limits on all four edits, and that a passphrase locks the edits and leaves each edit's text equal to its `g_selKeys` entry. It should then empty the passphrase and check that the edits are enabled and both places are blank. A `Key_Length` text matching neither caption deserves a case too, because it must leave the limits, keys and enabled states alone when a passphrase is entered.

@@ -11,6 +11,8 @@
 
 #define SVLLIB_CLASSIC
 #include "svllib/svllib.h"
+
+#include <array>
 
 using namespace sv::vcl;
 
@@ -31,6 +33,32 @@
 constexpr size_t kKey64Bytes = 5;
 constexpr size_t kKey128Bytes = 13;
 
+// The four key edits in the order of g_selKeys.
+std::array<TEdit*, kWizardKeyCount> KeyEdits(const TMain_Form& form) {
+    return {{form.Net_Key_1, form.Net_Key_2, form.Net_Key_3, form.Net_Key_4}};
+}
+
+// The hexadecimal digits of a key of the size chosen in Key_Length; 0 when its text matches
+// neither caption.
+int ChosenHexKeyLength(const TMain_Form& form) {
+    const std::string length = form.Key_Length->Text;
+    if (length == form.Text("Label117"))
+        return kHexKey64Length;
+    if (length == form.Text("Label118"))
+        return kHexKey128Length;
+    return 0;
+}
+
+// Puts the texts into both the key edits and g_selKeys, and unlocks or locks the edits.
+void PutWizardKeys(TMain_Form& form, const std::string (&texts)[kWizardKeyCount], bool editable) {
+    const auto edits = KeyEdits(form);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->Enabled = editable;
+        g_selKeys[i] = texts[i];
+        edits[i]->Text = texts[i];
+    }
+}
+
 // Ends the wizard run. The survey flag is copied first because it picks the page to show and is
 // cleared afterwards. The adding and editing marks are cleared on either route, g_linkedFromSurvey
 // only when the run came from the survey.
@@ -62,27 +90,22 @@
 
 void TMain_Form::Key_LengthChange(TObject* Sender) {
     Key_Index->ItemIndex = 0;
+    const auto keys = KeyEdits(*this);
     // Emptied before the limit changes, so 26 digits entered for a 128-bit key are not left in an
     // edit that now takes 10.
-    for (TEdit* key : {Net_Key_1, Net_Key_2, Net_Key_3, Net_Key_4})
+    for (TEdit* key : keys)
         key->Text = "";
     ShowTransmitKeyEdit();
-    const std::string length = Key_Length->Text;
-    int maxLength = 0;
-    if (length == Text("Label117"))
-        maxLength = kHexKey64Length;
-    else if (length == Text("Label118"))
-        maxLength = kHexKey128Length;
+    const int maxLength = ChosenHexKeyLength(*this);
     // A length text that matches neither caption leaves the old limits in place.
     if (maxLength != 0)
-        for (TEdit* key : {Net_Key_1, Net_Key_2, Net_Key_3, Net_Key_4})
+        for (TEdit* key : keys)
             key->MaxLength = maxLength;
 }
 
 // Runs on each edit of the passphrase. For WEP it generates all four keys from the text and locks
 // their edits; for other security types it only passes the text on.
 void TMain_Form::PassphraseChange(TObject* Sender) {
-    TEdit* keys[] = {Net_Key_1, Net_Key_2, Net_Key_3, Net_Key_4};
     const std::string passphrase = Passphrase->Text;
     if (Authentication->Text.Get() != "WEP") {
         Passphrase->MaxLength = kPreSharedKeyMax;
@@ -92,24 +115,20 @@
         return;
     }
     Passphrase->MaxLength = kWepPassphraseMax;
+    std::string generated[kWizardKeyCount];
     // Without a passphrase the keys are typed by hand again: the edits are unlocked, and the
-    // generated keys are removed from both the page and g_selKeys.
+    // still empty texts replace the generated keys on both the page and in g_selKeys.
     if (passphrase.empty()) {
-        for (int i = 0; i < kWizardKeyCount; ++i) {
-            keys[i]->Enabled = true;
-            keys[i]->Text = "";
-            g_selKeys[i].clear();
-        }
-        return;
-    }
-    std::string generated[kWizardKeyCount];
-    const std::string length = Key_Length->Text;
-    if (length == Text("Label117")) {
+        PutWizardKeys(*this, generated, true);
+        return;
+    }
+    const int hexLength = ChosenHexKeyLength(*this);
+    if (hexLength == kHexKey64Length) {
         unsigned char slots[kGeneratedKeySlots][kGeneratedKeySlotSize] = {};
         SV_Passphrase64(passphrase.c_str(), slots);
         for (int i = 0; i < kWizardKeyCount; ++i)
             generated[i] = BytesToHex(slots[i], kKey64Bytes);
-    } else if (length == Text("Label118")) {
+    } else if (hexLength == kHexKey128Length) {
         unsigned char key[kKey128Bytes] = {};
         SV_Passphrase128(passphrase.c_str(), key);
         // The 128-bit call yields a single key, so all four entries get the same text, whichever
@@ -120,13 +139,9 @@
         // With no known length nothing can be generated, and the keys and edits stay as they were.
         return;
     }
-    for (int i = 0; i < kWizardKeyCount; ++i) {
-        // Locked so that the shown keys keep matching the passphrase; emptying the passphrase
-        // unlocks them.
-        keys[i]->Enabled = false;
-        g_selKeys[i] = generated[i];
-        keys[i]->Text = generated[i];
-    }
+    // Locked so that the shown keys keep matching the passphrase; emptying the passphrase
+    // unlocks them.
+    PutWizardKeys(*this, generated, false);
 }
 
 void TMain_Form::Key_IndexSelect(TObject* Sender) {
